The pitch bend tests for the LV2 plug-in leave edge cases unchecked. A bend amount beyond 14 bits becomes an invalid MIDI message without complaint. The pitch measurement accepts a silent window or one that runs past the rendered audio, and the attack test's level comparison holds if both renders are silent. Make these fail clearly. Also cover a bend range below one semitone, more wheel positions with a range wider than an octave, notes and bends after a controller reset, repeated or superseded wheel positions, and a range changed under a sounding note. Existing checks must stay.

These tests judge the plug-in by measuring rendered audio, so they are only as good as the events they send and the windows they measure. Both have soft spots. The helpers accept input that makes a check meaningless, and the scenarios stop short of several positions that a player reaches in ordinary use. I want to close both kinds of gap in the test code, without relaxing any existing expectation.

The first soft spot is `Bend`. It masks the low seven bits of `amount` and casts `amount >> 7` to a byte. For `kBendTop`, which is 16383, that gives 0x7F and 0x7F, which is correct. For `kBendCentre + 8192`, an easy slip when writing a full upward bend, the amount is 16384 and the bytes are 0x00 and 0x80. The second is not a MIDI data byte, because its top bit is set. The test would then depend on how the receiver treats a malformed message, and nothing would point at the slip.

I prefer to report such an amount rather than clamp it. Clamping 16384 to 16383 would hide a mistake in the test, and the expected value beside it might rest on the same mistake. Two non-fatal expectations against `kBendBottom` and `kBendTop` are enough. They also work in a function that returns a value, where the fatal assertions of googletest do not compile.

The second soft spot is `Offset`. It computes a start frame and passes a quarter-second window to `Pitch` without comparing the window's end with `out.size()`. A start of 0.5 s in a render of 0.6 s asks for frames up to 36000 when only 28800 exist. Whether `Pitch` guards against that still has to be checked, but the header promises nothing about it. The caller knows both numbers, so the check belongs here, and it has to come before any measurement.

Silence is a related problem. An autocorrelation of zeros has no meaningful peak, and `Pitch` probably still returns some number or a non-finite value. Several checks expect an offset of 0.0, so an arbitrary result is especially unwelcome there. I therefore require the RMS of the window to exceed a small threshold, `kSilence`, set to 1e-5. That is 100 dB below an RMS of one, so it separates a note from nothing without becoming a test of loudness. I write the condition as a negated greater-than, so that an RMS of NaN is rejected as well.

When either guard trips, `Offset` records a failure with a message and returns a quiet NaN. Returning 0.0 would be wrong, because 0.0 is a valid answer in this file. A NaN lies within no tolerance, so the `EXPECT_NEAR` around the call fails too, while the recorded message explains the reason. This needs `<limits>` among the includes.

The attack test has its own form of the same weakness. It compares `level` with `expected` using a tolerance of `0.05 * expected`. If both renders were silent, the two values and the tolerance would all be zero, and the comparison would succeed. The pitch guard already covers the bent render, but the unbent reference is never passed to `Offset` in that test. I will therefore check that `expected` is above `kSilence` just before the comparison. The comparison itself stays as it is.

Among the scenarios, the range table is the natural place for the missing range values. It has 7 semitones 50 cents and a range of zero, but no range made of cents alone. With 0 semitones and 50 cents, a full bend should give 0.5 or -0.5. For 24 semitones the table has the top and the lower half position, with -6.0 for the latter. That value shows that the range itself is limited to an octave before the wheel scales it, so the bottom must give -12.0 and the upper half position 6.0, not 12.0. I leave out 12 semitones 50 cents, because how cents combine with that limit does not follow from the present cases.

The reset test currently sends controller 121 under a sounding note and checks that the pitch returns to the key. It does not show that a note started after the reset is unbent, nor that the wheel still works afterwards. I add both. The second case sends `kBendTop` again after the reset, so it would catch a player that remembers the old position and ignores the repeated message. The range there is the default of two semitones, so the expectation does not depend on whether a reset touches the range.

Wheel history deserves a small table of its own. A wheel that goes up and returns to the centre before the note must leave the note at 0.0, and one that travels from bottom to top must leave it at 2.0, whether the note is already sounding or starts later. Sending `kBendTop` twice must also give 2.0. If bends accumulated, the true offset would be 4.0, which is outside the tolerance of one cent. A centre message with no earlier movement must change nothing.

The last scenario changes the range under a sounding note while the wheel rests at the centre. No range can move a centred wheel, so the pitch must stay at 0.0 until the next bend. That bend must then use the range set last. I set 7 semitones first and then either 12 or 1, so both a widening and a narrowing are covered. I do not change the range while the wheel is off centre, because whether the sounding note should follow at once is a separate question, and I would have to check the player before pinning an answer.

Timing needs some care, since a window that overlaps a change would measure a mixture of two pitches. Where a wheel change or reset alters the pitch, I leave at least 0.05 s before the window that measures the result, which is the same spacing the reset test uses between its controller at frame 19200 and its window at 0.45 s. The windows that start at 0.12 s end at 0.37 s, before the next bend at 0.4 s. All new windows also end inside their renders, so the new guard in `Offset` accepts them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/lv2_host.h"
@@ -15,9 +16,13 @@
 constexpr int kKey = 45;  // 110 Hz
 constexpr int kBendTop = 16383, kBendCentre = 8192, kBendBottom = 0;
 constexpr double kCent = 1.0 / 100.0;  // in semitones
+constexpr double kSilence = 1e-5;      // RMS: a window at or below it holds no note
 constexpr int kRpnCoarse = 101, kRpnFine = 100, kDataEntry = 6, kDataEntryFine = 38;
 
+// The wheel's amount has 14 bits: one beyond them would make bytes that are no MIDI data.
 HostEvent Bend(int64_t frame, int amount) {
+  EXPECT_GE(amount, kBendBottom);
+  EXPECT_LE(amount, kBendTop);
   return {frame, {0xE0, static_cast<uint8_t>(amount & 0x7F), static_cast<uint8_t>(amount >> 7)}};
 }
 
@@ -31,11 +36,22 @@
 
 // The played pitch in semitones from the key's, over a quarter second from start, looked for within
 // a whole tone of near (semitones from the key), so that the autocorrelation takes no octave.
+// A window past the end of the audio and a silent one have no pitch: the test fails there, and the
+// NaN returned is near no expected value.
 double Offset(const std::vector<float>& out, double startSeconds, int key, double near) {
   const size_t begin = static_cast<size_t>(startSeconds * kRate);
+  const size_t end = begin + static_cast<size_t>(0.25 * kRate);
+  if (end > out.size()) {
+    ADD_FAILURE() << "the window ends at frame " << end << ", the audio at frame " << out.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (!(Rms(out, begin, end) > kSilence)) {
+    ADD_FAILURE() << "no note sounds in the window from " << startSeconds << " s";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double f = KeyFrequency(key);
   const double low = f * std::pow(2.0, (near - 2.0) / 12.0), high = f * std::pow(2.0, (near + 2.0) / 12.0);
-  const double measured = Pitch(out, begin, begin + static_cast<size_t>(0.25 * kRate), kRate, low, high);
+  const double measured = Pitch(out, begin, end, kRate, low, high);
   return 12.0 * std::log2(measured / f);
 }
 
@@ -63,7 +79,11 @@
       {"RPN 7 semitones 50 cents, up", 7, 50, true, kBendTop, 7.5},
       {"RPN 1 semitone, down", 1, 0, true, kBendBottom, -1.0},
       {"RPN 0: no bend", 0, 0, true, kBendTop, 0.0},
+      {"RPN 50 cents, up", 0, 50, true, kBendTop, 0.5},
+      {"RPN 50 cents, down", 0, 50, true, kBendBottom, -0.5},
       // The tuning attributes reach an octave either way: a wider range is held there, linearly.
+      {"RPN 24 semitones, down", 24, 0, true, kBendBottom, -12.0},
+      {"RPN 24 semitones, half up", 24, 0, true, kBendCentre + 4096, 6.0},
       {"RPN 24 semitones, up", 24, 0, true, kBendTop, 12.0},
       {"RPN 24 semitones, half down", 24, 0, true, kBendCentre - 4096, -6.0},
   };
@@ -109,6 +129,7 @@
     // The note is there, at the level of the same note unbent: the bend replaced no note-on.
     const double level = Rms(out, static_cast<size_t>(0.25 * kRate), static_cast<size_t>(0.5 * kRate));
     const double expected = Rms(unbent, static_cast<size_t>(0.25 * kRate), static_cast<size_t>(0.5 * kRate));
+    EXPECT_GT(expected, kSilence);  // two silent renders would agree as well
     EXPECT_NEAR(level, expected, 0.05 * expected);
   }
 }
@@ -117,6 +138,48 @@
   const std::vector<float> out = Play({NoteOn(0, kKey), Bend(100, kBendTop), Controller(19200, 121, 0)}, 0.8);
   EXPECT_NEAR(Offset(out, 0.1, kKey, 2.0), 2.0, kCent);
   EXPECT_NEAR(Offset(out, 0.45, kKey, 0.0), 0.0, kCent);
+  // A note that starts after the reset is unbent too.
+  const std::vector<float> started =
+      Play({Bend(0, kBendTop), Controller(2400, 121, 0), NoteOn(4800, kKey)}, 0.6);
+  EXPECT_NEAR(Offset(started, 0.2, kKey, 0.0), 0.0, kCent);
+  // The wheel bends again after the reset, even to the position it had before.
+  const std::vector<float> again =
+      Play({NoteOn(0, kKey), Bend(100, kBendTop), Controller(2400, 121, 0), Bend(19200, kBendTop)}, 0.8);
+  EXPECT_NEAR(Offset(again, 0.12, kKey, 0.0), 0.0, kCent);
+  EXPECT_NEAR(Offset(again, 0.45, kKey, 2.0), 2.0, kCent);
+}
+
+struct WheelCase {
+  const char* what;
+  std::vector<HostEvent> events;
+  double expected;  // semitones
+};
+
+TEST(Lv2Bend, TheLastWheelPositionCounts) {
+  const WheelCase cases[] = {
+      {"back before the note", {Bend(0, kBendTop), Bend(2400, kBendCentre), NoteOn(4800, kKey)}, 0.0},
+      {"end to end before the note", {Bend(0, kBendBottom), Bend(2400, kBendTop), NoteOn(4800, kKey)}, 2.0},
+      {"end to end under the note", {NoteOn(0, kKey), Bend(2400, kBendBottom), Bend(4800, kBendTop)}, 2.0},
+      {"the same position twice", {NoteOn(0, kKey), Bend(2400, kBendTop), Bend(4800, kBendTop)}, 2.0},
+      {"the centre, never left", {NoteOn(0, kKey), Bend(2400, kBendCentre)}, 0.0},
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Offset(Play(c.events, 0.6), 0.2, kKey, c.expected), c.expected, kCent);
+  }
+}
+
+TEST(Lv2Bend, ARangeSetUnderANoteWaitsForTheWheel) {
+  // With the wheel at the centre no range moves the note; the next bend takes the range set last.
+  for (int semitones : {12, 1}) {
+    SCOPED_TRACE(semitones);
+    std::vector<HostEvent> events = {NoteOn(0, kKey), Bend(19200, kBendTop)};
+    for (const HostEvent& e : BendRange(2400, 7, 0)) events.push_back(e);
+    for (const HostEvent& e : BendRange(4800, semitones, 0)) events.push_back(e);
+    const std::vector<float> out = Play(events, 0.8);
+    EXPECT_NEAR(Offset(out, 0.12, kKey, 0.0), 0.0, kCent);
+    EXPECT_NEAR(Offset(out, 0.45, kKey, semitones), semitones, kCent);
+  }
 }
 
 }  // namespace
